ReadBackRecord promises the lines that a reading of the written record file would give, but it returns the name untouched whatever bytes the name holds. For a name that begins with control byte 1, for one stored in escaped form that already holds byte 2, or for one with a Ctrl-Z in it, the real reading gives another name or fewer lines. Make the forecast agree with ParseRecordItems on the bytes of RecordBytes for these names too, in both the lines and the count, so that callers work with what the disk will return. The stored bytes must stay as they are.

ReadBackRecord has two routes today. When lines 1 to 5 hold none of kItemBreakingBytes, it copies written[0] into read[0], trims the blanks from the other five lines and returns kRecordLines. Otherwise it passes RecordBytes(written) to ParseRecordItems, which is a real reading done in memory. The loop that chooses the route starts at index 1, so the name never takes part in the choice.

The comment there justifies this by saying that the name line reads back unchanged by the way it is stored. That is true of ordinary names, including those with commas, outer blanks or double quotes. It is not true of names that hold the bytes the format keeps for itself, nor of a name that holds the byte which ends a file.

Take a record whose name is byte 1 followed by Ace and whose numbers are plain, such as " 8". ReadsBackUnchanged finds no blank or quote at the ends and no breaking byte, so EncodeName stores the name as it stands. DecodeName then sees kEscapedMark at the front of the item and drops it, so the file reads back as Ace. The present ReadBackRecord answers with byte 1 still in front of Ace.

The second case needs the escaped form. A name made of A, a comma, a double quote and byte 2 cannot be stored plain, and quoting alone does not serve because it holds a double quote. EncodeName therefore puts the mark in front and writes the quote as byte 2. On the way back DecodeName turns both bytes 2 into double quotes, so the reading ends in two quotes where the forecast keeps the original byte 2.

The third case changes the count as well. ItemReader treats a Ctrl-Z as the end of the file, and double quotes do not alter where that end lies. A name such as Al followed by Ctrl-Z is stored between quotes, and the reader runs out inside that first item. The real reading should give one item, whereas the present route reports six.

Such names are rare, since the record format assumes that no name from a log holds bytes 1 or 2. They can probably still arrive through a record that somebody edited by hand, because a decoded name may itself begin with byte 1. The player database calls ReadBackRecord and takes its count as the number of items, so a wrong forecast would leave it holding lines that the next run does not find.

I considered changing EncodeName so that a name beginning with the mark is always stored in the marked form. DecodeName would cope with that, but the bytes written for those names would change, and byte 2 beside a double quote would still be ambiguous without a further escape. The stored format has to stay put, so the forecast is the part that should give way to the reading.

The other simple remedy is to drop the quick route and parse RecordBytes for every record. It would be right by construction, but each ordinary record would then be assembled and taken apart again. The quick route evidently exists to avoid that work, and its answers for ordinary names are sound. I keep it and tighten the condition for entering it, so a name with a doubtful outcome goes to the parser that already serves doubtful numbers.

To state that condition I need to know how a name is stored, and that choice currently sits inside EncodeName as two early returns. Repeating it beside the forecast would invite the two to drift apart. I therefore move the choice into FormOf, which returns a NameForm of kPlain, kQuoted or kMarked, and EncodeName acts on the result. The order of the tests is the same, so every name gets the same bytes as before.

StoredNameReadsBack then asks what can go wrong in each form. In the plain and quoted forms a leading kEscapedMark would be mistaken for the marked form, so the answer is false. In the marked form a leading mark is harmless, because DecodeName removes only the first one, but a kEscapedQuote already in the name would come back as a double quote. An empty name is accepted first, which also keeps front() off an empty view.

The remaining bytes are CR, LF, TAB, Ctrl-Z and NUL. Ctrl-Z certainly spoils a quoted name. For the others I do not want to rest the forecast on how the reader treats them between quotes, so a name holding any of them takes the real reading too. The answer is correct whichever way the reader behaves. The comma is left out of this set, because quoting exists precisely to protect it.

The byte table in ReadsBackUnchanged already lists these five after the comma. I make it a constant of the unnamed namespace and take the second set as its substr(1), so the comma must stay first and the comment says so. The test and the trimming of the number lines also become small helpers, ReadsBackTrimmed and WithoutOuterBlanks. They give what the loop gives now: " 8 " becomes "8", and a line of blanks becomes empty.

With the new condition, byte 1 followed by Ace goes through ParseRecordItems and comes back as Ace with a count of six. The name with the Ctrl-Z gives the shorter count, and the existing loop clears the lines past it, as the fallback already does for a number line that swallows its successors. A name like Joe "Ace" Lo is plain and still takes the quick route, as does one that is quoted only for its comma.

A test should compare ReadBackRecord with ParseRecordItems over RecordBytes, in both lines and count, rather than with hand-written answers alone. It needs a name with a leading byte 1, an escaped name that holds byte 2, and a Ctrl-Z in the middle. It should also include a marked name that begins with byte 1, which must survive whole, and the empty name. Checks on EncodeName for the same names would pin that the stored bytes have not moved.

@@ -4,7 +4,9 @@
  * DecodeName; writing goes through NumberText, EncodeName and RecordBytes. EncodeName and
  * DecodeName are two halves of one format and must change together. ReadRecord is a strict layer
  * over ReadRecordItems, which reports a short record by its count, while ReadBackRecord foretells
- * such a reading without touching the disk.
+ * such a reading without touching the disk. FormOf alone chooses how a name is stored; EncodeName
+ * writes by it and ReadBackRecord judges by it whether the name survives, so a new form must be
+ * made known to StoredNameReadsBack as well.
  */
 #include "stats/record_file.h"
 
@@ -22,6 +24,12 @@
 
 constexpr char kEscapedMark = '\x01';
 constexpr char kEscapedQuote = '\x02';
+
+// Bytes that end or vanish from an item (a log line holds none but the comma). The comma stays
+// first: kQuoteBreakingBytes is the rest.
+constexpr std::string_view kNameBreakingBytes(",\r\n\t\x1a\0", 6);
+// Those that double quotes are not relied on to keep; a Ctrl-Z ends the file even between them.
+constexpr std::string_view kQuoteBreakingBytes = kNameBreakingBytes.substr(1);
 
 // True when text-item reading gives `name`, written as a line, back unchanged.
 bool ReadsBackUnchanged(std::string_view name) {
@@ -31,9 +39,51 @@
   // Blanks at the ends would be trimmed and a leading quote would open a quoted item; a quote
   // further in, as in Joe "Ace" Lo, is ordinary text.
   if (name.front() == ' ' || name.front() == '"' || name.back() == ' ') return false;
-  // Bytes that end or vanish from an item (a log line holds none but the comma).
-  static constexpr std::string_view kBreaking(",\r\n\t\x1a\0", 6);
-  return name.find_first_of(kBreaking) == std::string_view::npos;
+  return name.find_first_of(kNameBreakingBytes) == std::string_view::npos;
+}
+
+// The ways a name is stored on the first line of a record.
+enum class NameForm {
+  kPlain,   // as it stands
+  kQuoted,  // between double quotes
+  kMarked,  // between double quotes, kEscapedMark in front, its double quotes as kEscapedQuote
+};
+
+// The form EncodeName stores `name` in.
+NameForm FormOf(std::string_view name) {
+  if (ReadsBackUnchanged(name)) return NameForm::kPlain;
+  // A quoted item ends at its next double quote, so quoting alone serves only names that hold
+  // none.
+  return name.find('"') == std::string_view::npos ? NameForm::kQuoted : NameForm::kMarked;
+}
+
+// True when `name`, stored by EncodeName, is known to come back unchanged from DecodeName. False
+// means only that a real reading has to tell.
+bool StoredNameReadsBack(std::string_view name) {
+  if (name.empty()) return true;
+  if (FormOf(name) == NameForm::kMarked) {
+    // A byte 2 of the name's own would come back as a double quote. A leading mark of its own is
+    // safe here, since DecodeName takes off only the one in front of it.
+    if (name.find(kEscapedQuote) != std::string_view::npos) return false;
+  } else if (name.front() == kEscapedMark) {
+    // DecodeName would take the name for a marked one and drop its first byte.
+    return false;
+  }
+  return name.find_first_of(kQuoteBreakingBytes) == std::string_view::npos;
+}
+
+// True when text-item reading gives `line`, one of the five after the name, back as one item that
+// has lost nothing but the blanks at its ends.
+bool ReadsBackTrimmed(std::string_view line) {
+  return line.find_first_of(kItemBreakingBytes) == std::string_view::npos;
+}
+
+// `line` without the blanks at both ends; empty for a line of blanks alone.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  // For " 8 " first and last are both 1, so the length is 1 + 1 - 1 = 1.
+  return line.substr(first, line.find_last_not_of(' ') + 1 - first);
 }
 
 }  // namespace
@@ -75,10 +125,9 @@
 std::string RecordFileName(float n) { return (NumberText(n) + ".DAT").substr(1); }
 
 std::string EncodeName(std::string_view name) {
-  if (ReadsBackUnchanged(name)) return std::string(name);
-  // A quoted item ends at its next double quote, so quoting alone serves only names that hold
-  // none.
-  if (name.find('"') == std::string_view::npos) return "\"" + std::string(name) + "\"";
+  const NameForm form = FormOf(name);
+  if (form == NameForm::kPlain) return std::string(name);
+  if (form == NameForm::kQuoted) return "\"" + std::string(name) + "\"";
   std::string line = "\"";
   // The mark goes inside the quotes, so it is the item's first byte once the reader has taken them
   // off: a,"b is stored as quote, 1, a, comma, 2, b, quote.
@@ -88,7 +137,9 @@
 }
 
 std::string DecodeName(std::string_view item) {
-  // Byte 2 is turned back only behind the mark; plain and merely quoted names pass through whole.
+  // Byte 2 is turned back only behind the mark; plain and merely quoted names pass through whole,
+  // unless they begin with a byte 1 of their own, which is taken for the mark
+  // (StoredNameReadsBack knows of it).
   if (item.empty() || item.front() != kEscapedMark) return std::string(item);
   std::string name;
   for (char c : item.substr(1)) name += c == kEscapedQuote ? '"' : c;
@@ -146,27 +197,18 @@
 }
 
 int ReadBackRecord(const RecordLines& written, RecordLines& read) {
-  // A line free of the bytes that split, join or end items reads back with
-  // its blanks at both ends dropped; anything else takes a real reading. The
-  // name line reads back unchanged by the way it is stored.
-  bool plain = true;
-  for (int i = 1; i < kRecordLines && plain; ++i)
-    plain = written[i].find_first_of(kItemBreakingBytes) == std::string::npos;
-  if (!plain) {
+  // The lines are worked out one by one only where the outcome is known beforehand: the name comes
+  // back from its stored form and the other five lose no more than their outer blanks. Anything
+  // else takes a real reading of the bytes the file would hold.
+  bool known = StoredNameReadsBack(written[0]);
+  for (int i = 1; i < kRecordLines && known; ++i) known = ReadsBackTrimmed(written[i]);
+  if (!known) {
     const int count = ParseRecordItems(RecordBytes(written), "record", kRecordLines, read);
     for (int i = count; i < kRecordLines; ++i) read[i].clear();
     return count;
   }
   read[0] = written[0];
-  for (int i = 1; i < kRecordLines; ++i) {
-    const std::string& line = written[i];
-    // A line of blanks alone finds no first character and becomes empty. For " 8 " first and last
-    // are both 1, so the length is 1 + 1 - 1 = 1.
-    const size_t first = line.find_first_not_of(' ');
-    read[i] = first == std::string::npos
-                  ? std::string()
-                  : line.substr(first, line.find_last_not_of(' ') + 1 - first);
-  }
+  for (int i = 1; i < kRecordLines; ++i) read[i] = WithoutOuterBlanks(written[i]);
   return kRecordLines;
 }
 
